At start-up, a user's lumora.ini that is missing is made by copying the file of the old place, one folder deeper. If that copy fails, on a full disk or in a folder without write access, the program starts with defaults even though the old settings are readable. Worse, the next successful save creates a new file holding just the changed values, so the old settings are never taken over.

A readable old file should supply the settings in use as long as the new one is missing. Saving a change in that state should write the complete settings in use. Other profile paths should behave as they do today.

`DefaultPath` decides whether to take over the old file by checking that `lumora.ini` is missing from the `lumora` folder and that the deeper file exists. It then calls `QFile::copy` and ignores the result. The constructor passes the returned path to `LoadIniFile`, which returns an empty `IniFile` when the file does not exist. A failed copy therefore looks exactly like a first run by a new user.

The lasting damage comes from `Sync`. It passes only `pending_` to `SaveIniChanges`, which is right when the file already holds everything else. After a failed copy there is no such file, so the save creates one with a handful of keys. From then on `lumora.ini` exists, the condition in `DefaultPath` is false, and the old file is never consulted again. A temporary problem such as a full disk thus becomes a permanent loss of preferences, although the old file is still intact.

Take an old file with `Compression=44` under `prefs`, and a copy that fails. Today `values_` is empty, so the preference loader, which asks for `Compression` with a fallback of 50, gets 50. If the user then moves the properties window, `PropPosX` is set to, say, 120 under `mainwin`. Once there is room on the disk again, `Sync` writes a file containing `PropPosX=120` and no `Compression`. Every later start reads 50 from the fallback. With the new code the constructor reads the old file, so the loader gets 44, and `Sync` writes both `Compression=44` and `PropPosX=120`.

Checking the result of `QFile::copy` inside `DefaultPath` would not be enough, because that function is static and can only return a path. Returning the old path on failure is tempting, but then `path_` would name the old file and `Sync` would write into it, whereas the old file is meant to stay as it is. I prefer to keep the path fixed and let the constructor choose where the starting values come from. `DefaultPath` still attempts the copy, since its declared behaviour is to make the new file, and a successful copy also keeps the comments that an `IniFile` skips when it reads.

The condition is now needed in three places, so it belongs in one helper, `FileToTakeOver`. It returns the old path only if the given path is the user's `lumora.ini`, that file is missing and the old one exists. In all other cases it returns an empty string. The path comparison matters because tests and other callers open profiles on files of their own, and those must never pick up values from the user's configuration. For them `LoadProfile` reads the given path and `Sync` still passes `pending_`.

In `Sync` I ask the same question again rather than remembering the answer from construction. Another running program may have created `lumora.ini` in the meantime, and then writing every value from this profile would overwrite what that program saved. If the file exists by then, only `pending_` goes out, as now. A small window remains between the check and the save, but closing it would need a lock, which seems out of proportion for a take-over that happens once.

When the old file still has to be taken over, `Sync` writes `values_`. That set holds what was read from the old file plus each value written since, because the write functions put a value into both `values_` and `pending_`. Reloading the old file and applying `pending_` would give the same result after a failed copy, but it would be worse if the user deletes `lumora.ini` while the program runs. In that case `values_` restores the settings actually in use, whereas a reload would bring back stale ones.

Some cases need no extra code. With nothing pending, `Sync` still returns true before it looks at any file, so a command-line run that only reads preferences writes nothing, and the copy is simply tried again at the next start. If `SaveIniChanges` fails, `pending_` stays as it is and the next `Sync` can retry with the full set. If the old file itself cannot be read, `LoadIniFile` returns an empty set, and the outcome is the same as today.

A test can create the old file, remove write permission from the `lumora` folder and construct a default `Profile`. It should see the old values. After restoring the permission, writing one value and calling `Sync`, a fresh `Profile` should return both that value and the old ones, and the old file should be unchanged. A second test should open a profile on an unrelated missing path while an old file exists and check that it starts empty. The permission test has to be skipped when it runs as root.

@@ -10,23 +10,56 @@
 
 namespace lumora {
 
+namespace {
+
+// $XDG_CONFIG_HOME/lumora (~/.config/lumora).
+QString ProfileFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/lumora";
+}
+
+// The user's lumora.ini, whether it exists or not.
+QString UserIniPath()
+{
+    return ProfileFolder() + "/lumora.ini";
+}
+
+// Earlier versions kept the file one folder deeper. That old file, while
+// it still has to be taken over for `path`: `path` is the user's
+// lumora.ini and is missing, the old file exists. Empty otherwise.
+QString FileToTakeOver(const QString& path)
+{
+    if (path != UserIniPath() || QFileInfo::exists(path))
+        return {};
+    const QString oldPath = ProfileFolder() + "/lumora/lumora.ini";
+    return QFileInfo::exists(oldPath) ? oldPath : QString();
+}
+
+// The values a profile on `path` starts with: those of the old file when
+// it could not be copied to its new place.
+IniFile LoadProfile(const QString& path)
+{
+    const QString oldPath = FileToTakeOver(path);
+    return LoadIniFile((oldPath.isEmpty() ? path : oldPath).toStdString());
+}
+
+}  // namespace
+
 QString Profile::DefaultPath()
 {
     // $XDG_CONFIG_HOME/lumora/lumora.ini (~/.config/lumora/lumora.ini).
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString dir = config + "/lumora";
-    QDir().mkpath(dir);
-    const QString path = dir + "/lumora.ini";
-    // Earlier versions kept the file one folder deeper: taken over once,
-    // the first time the new place is missing. The old file stays.
-    const QString oldPath = config + "/lumora/lumora/lumora.ini";
-    if (!QFileInfo::exists(path) && QFileInfo::exists(oldPath))
+    QDir().mkpath(ProfileFolder());
+    const QString path = UserIniPath();
+    // The old file stays. Should the copy fail, its values are read from
+    // the old place and written to the new one by the first Sync.
+    const QString oldPath = FileToTakeOver(path);
+    if (!oldPath.isEmpty())
         QFile::copy(oldPath, path);
     return path;
 }
 
 Profile::Profile(const QString& iniPath)
-    : path_(iniPath.isEmpty() ? DefaultPath() : iniPath), values_(LoadIniFile(path_.toStdString()))
+    : path_(iniPath.isEmpty() ? DefaultPath() : iniPath), values_(LoadProfile(path_))
 {
 }
 
@@ -70,7 +103,11 @@
 {
     if (pending_.IsEmpty())
         return true;
-    if (SaveIniChanges(path_.toStdString(), pending_))
+    // While the old file still has to be taken over, all values go into
+    // the new one: with the pending ones alone in it, the new file would
+    // hide the rest of the old settings for good.
+    const bool takeOver = !FileToTakeOver(path_).isEmpty();
+    if (SaveIniChanges(path_.toStdString(), takeOver ? values_ : pending_))
         return false;
     pending_ = {};
     return true;
